The tests of FIG text reading leave parts of its contract unchecked. No check shows that the problems come in line order when a character problem lies between two broken records, or that the open figure stays as it was while a text is read. `charactersProblems`, a cancelled reading, and a text with both a problem and an unreadable picture have no case of their own. The "not changed" box is not checked at exactly twenty problems, nor the saved bytes against the file the text came from. Please cover these cases, because Close and Save relies on them before it replaces a figure's content.

Close and Save in the FIG text editor reads the edited text into a separate figure, and hands that figure over only when the reading is clean. The tests are therefore the guard between a half-broken text and the user's open figure. The declarations in `FigTextReading.h` promise more than the present checks hold the code to, and I want to close that gap without touching the program.

The first weak point is the order of the problems. The present case with foreign characters expects a character problem on line 1, a character problem on line 3 and then a numeric problem on line 3. An implementation that lists all character problems first and appends the record problems afterwards, with no merge at all, gives exactly that list. The promise that problems come in the order of their lines is not really tested by it.

A text with a broken `220EXP` on line 1, a `041LAB` holding a snowman on line 2 and a broken `040LIM` on line 3 settles this. The expected list is line 1, line 2, line 3. The unmerged implementation would answer line 2, line 1, line 3 and fail. The row fits the existing table, where the whole list is compared, so it needs no new machinery.

The second point is `charactersProblems`, which is a public function of its own but is reached here only through `readFigText`. There its answers are mixed with those of the record reader, so a failure does not say which part went wrong. I want a direct table for it: an empty text, plain ASCII, characters such as the en dash and the euro sign that the code page holds, and a broken number that contains no foreign character. Each of these gives an empty list.

The same table pins the line numbers. With blank lines on 1 and 3 and foreign characters on 2 and 4, the answer has to name lines 2 and 4, so blank lines count. A text whose last line has no line end still has that line checked. I leave out a line shorter than six characters and a character that occurs twice in one line, because the declaration does not say precisely what happens there, and a test should not invent the rule.

To compare these answers as text, `problemsOf` has to accept a plain vector of problems. At present it takes only a `TFigTextReading` and loops over its `problems`. I prefer an overload for the vector, with the reading's version calling it, over a second loop in the new test. The existing calls keep their form, and both kinds of list are turned into text by the same `problemText` loop.

The third point is cancellation. `isClean()` has two conditions, no problems and not cancelled, and the second matters because a cancelled reading may well have an empty problem list. Taking it for clean would apply half a text. I can pin this on a `TFigTextReading` built by hand: a fresh one is clean, setting `cancelled` makes it not clean while `problems` is still empty, and a problem alone makes it not clean too.

I considered driving a real Cancel through the progress reporting instead. That would test more, but it needs a scripted progress meter, and how one is installed still has to be checked. The hand-built value covers the rule the caller relies on, and it stays fast and independent of how often the reader reports its progress. The test does not claim to show that the reader notices a Cancel.

The fourth point is the separation of `problems` and `messages`. A text that has both an unreadable picture and a broken limit should give one entry in each: line 2, `040LIM` as the problem and the "Cannot read picture" warning as the message. It must not be clean, and no box may appear. The picture record comes first in the text, so a reading that dropped its messages when it later met a problem would be caught.

The fifth point is the open figure itself. `readFigText` takes it by const reference, but `TGFigure` hands out mutable pointers to its frames and items from const getters, so const alone proves little. I load the ternary example, turn on big symbols, and compare `figText`, the name, the item count, the history's change count and `isUntouched()` before and after reading three texts: a clean one, one with a broken record and one without any record. I compare `isUntouched()` with its earlier value instead of a fixed one, since the test is about change and not about what a file load sets.

For the bytes there are two additions. The round-trip test already has the writer's bytes in `written` and their decoded form with LF line ends in `text`, yet it compares only what is read. `figTextBytes(text)` should give `written` back byte for byte, because that is what saving an unedited text means. Both sides come from one call of the writer, so the clock in the file cannot make them differ.

The other addition is a row in the byte table. The present row with one snowman expects one "?", which a conversion that collapses a whole run of foreign characters into a single "?" would also satisfy. With "001SYS CaO–SiO2 −☃" and a line end, the en dash must become byte 0x96 and the two foreign characters must become "??", followed by CR LF. The letter after the escape is S, which is no hex digit, so the literal needs no split.

The last point is the limit of the box. The present loop fills the list up to line 25 in one go, which makes 24 problems, and then expects 22 lines ending in "... and 4 more problems." A box that wrote "... and 0 more problems." at exactly twenty would pass. I stop at line 21 first, which is twenty problems, and expect 21 lines with the last one naming line 21. At line 23 there are 22 problems, so the box has 22 lines and ends in "... and 2 more problems."; after that the list goes on to line 25, where the present checks follow unchanged. I skip 21 problems, because the wording for a single remaining one is not stated.

Filling the list in three steps calls for a small lambda that continues from the current size. The list starts at line 2, so the next line number is always the size plus 2: one problem gives 3, which is where the present loop begins. Every existing assertion keeps its value, and all the new expectations follow from the declared behaviour, so I expect the whole set to pass against the program as it stands.

@@ -24,11 +24,13 @@
 
 // Turns each problem into its problemText line, in the order reported, so one list comparison
 // checks line number, record type, message and order together.
-QStringList problemsOf(const TFigTextReading& reading) {
+QStringList problemsOf(const std::vector<TFigReadProblem>& problems) {
   QStringList out;
-  for (const TFigReadProblem& p : reading.problems) out << problemText(p);
+  for (const TFigReadProblem& p : problems) out << problemText(p);
   return out;
 }
+
+QStringList problemsOf(const TFigTextReading& reading) { return problemsOf(reading.problems); }
 
 // Ends every line with LF, the last one included: {"A", "B"} becomes "A\nB\n". The literals must
 // be UTF-8, since the cases carry characters beyond ASCII.
@@ -64,6 +66,11 @@
        {"line 1, 001SYS: These characters cannot be kept in a FIG file: \u2212\u2603",
         "line 3, 051LAB: These characters cannot be kept in a FIG file: \u03b1",
         "line 3, 051LAB: Invalid numeric input"}},
+      {"a character problem between two broken records keeps its place",
+       lines({"220EXP 1 10 x 0.5", "041LAB  1  10  0  0.5 0.5 ok \u2603", "040LIM 0 1 q 1", "000END"}),
+       {"line 1, 220EXP: Invalid numeric input",
+        "line 2, 041LAB: These characters cannot be kept in a FIG file: \u2603",
+        "line 3, 040LIM: Invalid numeric input"}},
       {"the stop after 2000 unrelated lines", QStringLiteral("001SYS T\n") + comments + QStringLiteral("220EXP 1 10 0 0\n"),
        {QStringLiteral("line 2001, note 1: ") + stop}},
       {"a text without a single record", QStringLiteral("just words\n\n"),
@@ -81,6 +88,47 @@
     // A figure is expected even when the text has problems.
     ASSERT_TRUE(reading.figure);
   }
+}
+
+// charactersProblems on its own, without the problems the record reader adds to a reading.
+TEST(FigTextReading, EachLineWithCharactersOutsideTheCodePageIsOneProblem) {
+  struct Case {
+    const char* name;
+    QString text;
+    QStringList problems;
+  };
+  const Case cases[] = {
+      {"no text", QString(), {}},
+      {"plain ASCII", lines({"001SYS Fe-C", "000END"}), {}},
+      {"characters beyond ASCII that the code page holds",
+       lines({"001SYS Fe\u2013C", "041LAB  1  10  0  0.5 0.5 \u00e9\u20ac\u00b0C"}), {}},
+      {"a broken number is no matter of characters", lines({"040LIM z", "000END"}), {}},
+      {"two characters of one line", lines({"300COL 255 0 0", "001SYS \u2212\u2603"}),
+       {"line 2, 001SYS: These characters cannot be kept in a FIG file: \u2212\u2603"}},
+      {"blank lines count", lines({"", "001SYS \u2212", "", "051LAB \u03b1"}),
+       {"line 2, 001SYS: These characters cannot be kept in a FIG file: \u2212",
+        "line 4, 051LAB: These characters cannot be kept in a FIG file: \u03b1"}},
+      {"a last line without a line end", QStringLiteral("300COL 255 0 0\n001SYS \u03b1"),
+       {"line 2, 001SYS: These characters cannot be kept in a FIG file: \u03b1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(problemsOf(charactersProblems(c.text)), c.problems);
+  }
+}
+
+// A cancelled reading may have met no problem so far, and must not pass for a clean text. The
+// reading is built by hand: only the rule of isClean is checked here.
+TEST(FigTextReading, ACancelledReadingIsNotCleanThoughItHasNoProblem) {
+  TFigTextReading reading;
+  EXPECT_FALSE(reading.cancelled);
+  EXPECT_TRUE(reading.isClean());
+  reading.cancelled = true;
+  EXPECT_TRUE(reading.problems.empty());
+  EXPECT_FALSE(reading.isClean());
+  reading.cancelled = false;
+  reading.problems.push_back({1, QStringLiteral("040LIM"), QStringLiteral("Invalid numeric input")});
+  EXPECT_FALSE(reading.isClean());
 }
 
 TEST(FigTextReading, TheQuestionAfter25000RecordsIsNotAsked) {
@@ -153,6 +201,54 @@
   EXPECT_EQ(reading.figure->getItemCount(), 1) << "the bitmap stays, to be written back";
 }
 
+// The picture's record comes first, so its warning has to outlive the problem met after it.
+TEST(FigTextReading, AProblemAndAnUnreadablePictureOfOneTextAreKeptApart) {
+  const QString notAPicture = QStringLiteral(PLEXA_TEST_DATA "/bmp_not_a_picture.bmp");
+  TMessageScope msgs;
+  const TFigTextReading reading =
+      readFigText(QStringLiteral("531BMP 1 1 0 0 255 0.5 0.1 0.2 ") + notAPicture +
+                      QStringLiteral("\n040LIM 0 1 q 1\n"),
+                  TGFigure());
+  EXPECT_FALSE(reading.isClean());
+  EXPECT_EQ(problemsOf(reading), QStringList{QStringLiteral("line 2, 040LIM: Invalid numeric input")});
+  EXPECT_EQ(msgs->count(), 0);
+  ASSERT_EQ(reading.messages.size(), 1u);
+  EXPECT_EQ(reading.messages[0].kind, TMsgKind::Warning);
+  EXPECT_TRUE(reading.messages[0].text.startsWith(QStringLiteral("Cannot read picture \"") + notAPicture))
+      << reading.messages[0].text.toStdString();
+}
+
+// Reading comes before applying: the open figure, its history included, is the same after a
+// clean text, a broken one and one that is no FIG text at all.
+TEST(FigTextReading, TheOpenFigureStaysAsItWasWhileATextIsRead) {
+  TGFigure open;
+  open.readFromFile(false, QStringLiteral(PLEXA_EXAMPLES "/ternary_cao_al2o3_sio2.fig"));
+  open.setBigSymbols(true);
+  const auto before = figText(open);
+  const QString name = open.getName();
+  const int itemCount = open.getItemCount();
+  const auto changes = open.getHistory().changeCount();
+  const bool untouched = open.isUntouched();
+  const QString texts[] = {
+      lines({"001SYS Other", "220EXP 1 10 0.5 0.5", "000END"}),
+      lines({"040LIM 0 1 q 1", "000END"}),
+      QStringLiteral("just words\n\n"),
+  };
+  TMessageScope msgs;
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const TFigTextReading reading = readFigText(text, open);
+    ASSERT_TRUE(reading.figure);
+    EXPECT_NE(reading.figure.get(), &open);
+    EXPECT_EQ(figText(open), before);
+    EXPECT_EQ(open.getName(), name);
+    EXPECT_EQ(open.getItemCount(), itemCount);
+    EXPECT_TRUE(open.isBigSymbols());
+    EXPECT_EQ(open.getHistory().changeCount(), changes);
+    EXPECT_EQ(open.isUntouched(), untouched);
+  }
+}
+
 TEST(FigTextReading, ACleanTextReadsIntoWhatAFreshReadingOfItsFileGives) {
   TGFigure source;
   source.readFromFile(false, QStringLiteral(PLEXA_EXAMPLES "/ternary_cao_al2o3_sio2.fig"));
@@ -164,6 +260,8 @@
   const TFigTextReading reading = readFigText(text, TGFigure());
   ASSERT_TRUE(reading.isClean());
   EXPECT_EQ(figText(*reading.figure), withoutClock(rewrittenFig(written)));
+  // Saving the text without an edit gives the file back byte for byte.
+  EXPECT_EQ(figTextBytes(text), written);
 }
 
 TEST(FigTextReading, TheBytesOfATextHaveCrLfLineEndsInTheCodePage) {
@@ -181,6 +279,7 @@
       {QString(), ""},
       {QStringLiteral("041LAB \u00e9\u20ac\u00a0\t\u00b0C\n"), "041LAB \xe9\x80\xa0\t\xb0" "C\r\n"},
       {QStringLiteral("\u2603\n"), "?\r\n"},
+      {QStringLiteral("001SYS CaO\u2013SiO2 \u2212\u2603\n"), "001SYS CaO\x96SiO2 ??\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(figTextBytes(c.text), c.bytes) << c.text.toStdString();
 }
@@ -196,7 +295,21 @@
   problems.push_back({2, QStringLiteral("220EXP"), QStringLiteral("Invalid numeric input")});
   EXPECT_EQ(notChangedText(problems),
             QStringLiteral("The figure was not changed.\nline 2, 220EXP: Invalid numeric input"));
-  for (int i = 3; i <= 25; ++i) problems.push_back({i, QStringLiteral("220EXP"), QStringLiteral("x")});
+  // The problems lie on the lines from 2 on, one a line, so the twentieth is that of line 21.
+  const auto addUpToLine = [&problems](int last) {
+    for (int i = int(problems.size()) + 2; i <= last; ++i)
+      problems.push_back({i, QStringLiteral("220EXP"), QStringLiteral("x")});
+  };
+  addUpToLine(21);
+  const QStringList twenty = notChangedText(problems).split(QLatin1Char('\n'));
+  ASSERT_EQ(twenty.size(), 21) << "twenty are all listed, with no count after them";
+  EXPECT_EQ(twenty[20], QStringLiteral("line 21, 220EXP: x"));
+  addUpToLine(23);
+  const QStringList twoMore = notChangedText(problems).split(QLatin1Char('\n'));
+  ASSERT_EQ(twoMore.size(), 22);
+  EXPECT_EQ(twoMore[20], QStringLiteral("line 21, 220EXP: x"));
+  EXPECT_EQ(twoMore[21], QStringLiteral("... and 2 more problems."));
+  addUpToLine(25);
   const QStringList shown = notChangedText(problems).split(QLatin1Char('\n'));
   ASSERT_EQ(shown.size(), 22);
   EXPECT_EQ(shown[20], QStringLiteral("line 21, 220EXP: x"));
